Reading a TIFF with interleaved strips always decodes each strip into a separate buffer, then moves its samples into the picture one by one. This happens even when the file stores just the samples the picture keeps. If the file is one strip as high as the picture, a second buffer of the picture's full size is held during the read. Such strips should need no extra buffer, and tiles with the same pixel layout should be copied by whole rows. Pixel values, channel order and the files refused must stay as they are.

At present readSamples has one route for every layout. It allocates a vector of blockBytes, decodes each tile or strip into it, and then walks rows, pixels and channels to put every sample at its place through channelOf. That route is right for planar files and for pixels with samples past the kept ones, because there the block and the picture really differ. For an interleaved file with perPixel equal to kept, the block already has the picture's shape, and at most the first and third samples are in the other order.

The cost is largest for strips. The strip height in tiffSamples is the smaller of rowsPerStrip and the picture's height, so a file stored as a single strip gets a blockHeight equal to its height. The buffer is then as large as the picture. An 8-bit RGBA file of 10000 by 8000 pixels in one strip takes 320,000,000 bytes for the picture and another 320,000,000 for block, and the vector also clears its bytes before libtiff writes them.

The per-sample loop is the second cost. For that same file it evaluates channelOf four times a pixel, 320 million times in all, to achieve what a decode in place and one swap a pixel would give. For a CMYK file with no reordering it achieves nothing beyond a plain copy.

I therefore want two shortcuts that rest on one question: does a block pixel hold the picture's samples and no others? sameSamples answers it with !s.planes and perPixel equal to kept. When it holds for strips, the strip is decoded directly at picture.ptr of its top row. When it holds for tiles, each row is copied with std::copy_n, since a tile's rows are blockWidth pixels apart and cannot land in the picture without a copy unless the tile happens to be exactly as wide.

The remaining difference is the order of R, G and B. channelOf exchanges samples 0 and 2 when rgb is set and leaves the others alone, so orderChannels asks for channelOf(0) once and either returns or swaps those two samples in each pixel. It works in place, so it needs no memory of its own. A stored pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255, which is what the present loop writes through to[s.channelOf(k)].

Reading by scanline would also avoid the large buffer, and for more layouts. I decide against it because it changes which libtiff calls are made and how a damaged strip shows itself, while the present rule is that a strip either supplies its rows or fails the whole picture. Keeping TIFFReadEncodedStrip keeps that rule. Choosing the destination pointer inside the existing loop would also work, but it would mix two sizes and two ways of finishing a block in one body, so I prefer a short function for the strips.

Decoding in place means that libtiff writes into the picture, so the size passed to it has to be exact. readStripsInPlace passes rows times rowBytes, where rows is already clipped to what is left of the height. For a 16-bit, four-sample picture 50 wide and 100 high, with strips of 32 rows, rowBytes is 400. The first three strips are offered 12,800 bytes each, and the last, starting at row 96, is offered 1,600. The present code offers 12,800 for that last strip too, which is harmless only because its destination is the separate buffer.

The failure test remains equivalent. Today a read fails when it is negative or when rowsIn(read) is below rows. In the new function it fails when the result is below wanted, which is rows whole rows in bytes. A negative result is below wanted as well, because neither rows nor the row size is zero here. In the example, 1,599 bytes for the last strip hold three whole rows and fail under both tests, and 1,600 pass both.

Two more conditions guard the shortcut. The first is that blockBytes equals blockHeight rows of rowSamples exactly. The existing check accepts any block holding at least that many rows, which is enough for a copy, but a strip whose size libtiff counts differently should go on through the buffer. The second is picture.isContinuous(), since a strip of several rows is written as one run of bytes. A picture created for this read is most likely continuous, but asking costs nothing and the buffered route is a correct fallback.

The check for a block with too few rows stays ahead of both routes, so a layout refused today is still refused before anything is read. Only its comment changes, because the copy it protects now lives in copyBlock. That function holds the former inner loops, including the clipping of cols at the right edge, and it takes the row shortcut when sameSamples holds. readBlock holds the choice between tile and strip calls, so both routes share it.

As a tile example, take a picture 300 pixels wide with 256-pixel tiles and four samples a pixel. The tile at left 256 has cols equal to 44. Each of its rows now goes over as 176 samples in one copy, and the next row still starts 1,024 samples further on in the block. The present loop moves the same 176 samples one at a time from the same offsets, so the picture is the same.

One thing does differ on failure. A strip that fails partway may leave some of its rows partly written in the picture, where today the rows of the failing strip are untouched. Earlier strips are already in the picture in both cases, so a failed picture is incomplete either way. Both callers, the alpha and the CMYK readers, return ReaderRoute::Failed when readTiffSamples gives false, and so they do not go on to use it.

Planar files and files with samples past the kept ones go on using the buffer and the sample loop unchanged in effect. The guard in tiffSamples against a zero block size now protects the loop in readStripsInPlace as well, since it also steps by blockHeight, so its comment should name both functions.

Tests should compare the two routes on the same pixels. I would write one small RGBA picture as a single strip, as several strips with a short last one, as tiles that cross the right and bottom edges, and in planes, at 8 and 16 bits, and require equal results. CMYK with four samples pins the case without a swap, and a fifth sample left unkept pins the fallback. A truncated last strip should still make the read fail.

@@ -1,6 +1,8 @@
 /*
- * Reads the layout tags of a TIFF of unsigned 8- or 16-bit samples into a TiffSamples, then copies
- * each strip or tile into a cv::Mat of the kept channels. tiffSamples must come first:
+ * Reads the layout tags of a TIFF of unsigned 8- or 16-bit samples into a TiffSamples, then brings
+ * each strip or tile into a cv::Mat of the kept channels: interleaved strips that hold just the
+ * kept samples are decoded in the picture itself, other blocks in a buffer they are copied from.
+ * tiffSamples must come first:
  * readTiffSamples takes its sizes, block shape, planar flag and kept count from it, and channelOf
  * reorders by the rgb flag, which tiffSamples leaves false. unpremultiply and oriented work on the
  * picture afterwards, at either depth.
@@ -8,6 +10,7 @@
 #include "TiffSamples.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Decoders.h"
@@ -16,18 +19,87 @@
 namespace imageio::detail {
 namespace {
 
+// The samples a block holds for each pixel: one in a planar block; all perPixel in an interleaved
+// one, of which only the first kept are copied (perPixel 5, kept 4: the fifth is stepped over).
+int samplesPerBlockPixel(const TiffSamples& s) { return s.planes ? 1 : s.perPixel; }
+
+// Whether a block's pixels hold the picture's samples and no others, so that they can be moved
+// whole; only their order may then differ (orderChannels).
+bool sameSamples(const TiffSamples& s) { return !s.planes && s.perPixel == s.kept; }
+
+// Puts pixels moved whole from the file into the picture's channel order, in place. channelOf
+// exchanges the first sample with the third or leaves all where they are, so one swap a pixel
+// does it.
+template <typename Sample>
+void orderChannels(const TiffSamples& s, Sample* pixel, std::size_t count) {
+  const int other = s.channelOf(0);
+  if (other == 0) return;
+  for (std::size_t i = 0; i < count; ++i, pixel += s.kept) std::swap(pixel[0], pixel[other]);
+}
+
+// Decodes the tile or strip that holds the pixel at left, top into `to`, which has room for
+// `bytes`. Gives the bytes decoded, negative when libtiff fails.
+tmsize_t readBlock(TIFF* tif, const TiffSamples& s, std::uint32_t left, std::uint32_t top, int plane, void* to,
+                   tmsize_t bytes) {
+  return s.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, plane), to, bytes)
+                 : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), to, bytes);
+}
+
+// Copies the part of a decoded block that falls inside the picture to its place there.
+template <typename Sample>
+void copyBlock(const TiffSamples& s, const Sample* block, std::uint32_t left, std::uint32_t top, int plane,
+               cv::Mat& picture) {
+  const int perBlockPixel = samplesPerBlockPixel(s), channels = s.kept;
+  const std::uint32_t rows = std::min(s.blockHeight, s.height - top);
+  const std::uint32_t cols = std::min(s.blockWidth, s.width - left);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    // Rows in a block are blockWidth samples-per-pixel apart even where only cols of them fall
+    // inside the picture, as in a tile over the right edge.
+    const Sample* from = block + std::size_t(y) * s.blockWidth * perBlockPixel;
+    Sample* to = picture.ptr<Sample>(int(top + y)) + std::size_t(left) * channels;
+    if (sameSamples(s)) {
+      std::copy_n(from, std::size_t(cols) * channels, to);
+      orderChannels(s, to, cols);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < cols; ++x, from += perBlockPixel, to += channels) {
+      if (s.planes) {
+        to[s.channelOf(plane)] = from[0];
+      } else {
+        for (int k = 0; k < channels; ++k) to[s.channelOf(k)] = from[k];
+      }
+    }
+  }
+}
+
+// Strips whose rows are the picture's own, decoded where they belong: a file of one strip as high
+// as the picture then takes no second buffer of the picture's size.
+template <typename Sample>
+bool readStripsInPlace(TIFF* tif, const TiffSamples& s, cv::Mat& picture) {
+  const std::uint64_t rowBytes = std::uint64_t(s.width) * s.kept * sizeof(Sample);
+  for (std::uint32_t top = 0; top < s.height; top += s.blockHeight) {
+    // The last strip is given room for the rows left only, as the picture ends there.
+    const std::uint32_t rows = std::min(s.blockHeight, s.height - top);
+    const tmsize_t wanted = tmsize_t(rows * rowBytes);
+    Sample* to = picture.ptr<Sample>(int(top));
+    if (readBlock(tif, s, 0, top, 0, to, wanted) < wanted) return false;
+    orderChannels(s, to, std::size_t(rows) * s.width);
+  }
+  return true;
+}
+
 template <typename Sample>
 bool readSamples(TIFF* tif, const TiffSamples& s, cv::Mat& picture) {
-  // A planar block holds one sample a pixel; an interleaved one holds all perPixel, of which only
-  // the first kept are copied (perPixel 5, kept 4: the fifth is stepped over).
-  const int perBlockPixel = s.planes ? 1 : s.perPixel;
-  const std::uint64_t rowSamples = std::uint64_t(s.blockWidth) * perBlockPixel;
+  const std::uint64_t rowSamples = std::uint64_t(s.blockWidth) * samplesPerBlockPixel(s);
   // How many of a block's rows a number of bytes holds.
   auto rowsIn = [&](tmsize_t bytes) { return std::uint64_t(bytes) / sizeof(Sample) / rowSamples; };
   const tmsize_t blockBytes = s.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-  // A block holding fewer than blockHeight whole rows would let the copy below run past the
-  // buffer, so the layout is refused before anything is read.
+  // A block holding fewer than blockHeight whole rows would let copyBlock run past the buffer, so
+  // the layout is refused before anything is read.
   if (blockBytes <= 0 || rowsIn(blockBytes) < s.blockHeight) return false;
+  // In place only where a strip is exactly its rows and the picture has no gaps between its own.
+  const bool exact = std::uint64_t(blockBytes) == s.blockHeight * rowSamples * sizeof(Sample);
+  if (!s.tiled && sameSamples(s) && exact && picture.isContinuous()) return readStripsInPlace<Sample>(tif, s, picture);
   std::vector<Sample> block(std::size_t(blockBytes) / sizeof(Sample));
   const tmsize_t held = tmsize_t(block.size() * sizeof(Sample));
   const int channels = s.kept;
@@ -38,25 +110,10 @@
     for (std::uint32_t top = 0; top < s.height; top += s.blockHeight) {
       const std::uint32_t rows = std::min(s.blockHeight, s.height - top);
       for (std::uint32_t left = 0; left < s.width; left += s.blockWidth) {
-        const std::uint32_t cols = std::min(s.blockWidth, s.width - left);
-        const tmsize_t read =
-            s.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, plane), block.data(), held)
-                    : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), block.data(), held);
+        const tmsize_t read = readBlock(tif, s, left, top, plane, block.data(), held);
         // A block decoded shorter than the rows it must supply fails the whole picture.
         if (read < 0 || rowsIn(read) < rows) return false;
-        for (std::uint32_t y = 0; y < rows; ++y) {
-          // Rows in a block are blockWidth samples-per-pixel apart even where only cols of them
-          // fall inside the picture, as in a tile over the right edge.
-          const Sample* from = block.data() + std::size_t(y) * s.blockWidth * perBlockPixel;
-          Sample* to = picture.ptr<Sample>(int(top + y)) + std::size_t(left) * channels;
-          for (std::uint32_t x = 0; x < cols; ++x, from += perBlockPixel, to += channels) {
-            if (s.planes) {
-              to[s.channelOf(plane)] = from[0];
-            } else {
-              for (int k = 0; k < channels; ++k) to[s.channelOf(k)] = from[k];
-            }
-          }
-        }
+        copyBlock(s, block.data(), left, top, plane, picture);
       }
     }
   }
@@ -112,8 +169,8 @@
     // than there are.
     s.blockHeight = std::min(rowsPerStrip, s.height);
   }
-  // A zero block size would make readSamples step by nothing and never end; a picture of height 0
-  // ends here too, its strip height clamped to 0.
+  // A zero block size would make readSamples and readStripsInPlace step by nothing and never end;
+  // a picture of height 0 ends here too, its strip height clamped to 0.
   if (s.blockWidth == 0 || s.blockHeight == 0) return std::nullopt;
   return s;
 }
